When a time-stamp authority refuses a request, the exception gives only the status number and the authority's first status text. That text is optional, so the message can be a bare "status 2", even though the reply may also carry a coded failure reason. Please include the failure reasons that RFC 3161 defines, in readable words, so that whoever is signing knows what to correct or whether to retry.

For a refusal, checkGranted builds its message from two parts of the status information: the integer status and the first entry of the status texts. The status alone says little, because a value such as 2 means rejection without saying why. The text is free-form and optional, so an authority may leave it out. The same TS_STATUS_INFO can also carry a failure-info bit string, which is the machine-readable reason, and checkGranted never looks at it. An unsupported hash algorithm and a stopped clock therefore produce the same message when no text comes with them, although the first needs a different request and the second only needs a later attempt.

Take a reply with status 2, no text and failure bit 0 set. Today it raises "the time-stamp authority refused the request (status 2)". With the change, the same reply raises "the time-stamp authority refused the request (status 2): unsupported algorithm". If the authority also sends the text "Try later" and sets bit 14 instead, the present message ends in "(status 2): Try later", and the new one ends in "(status 2): Try later; time source not available".

I keep the authority's own text first and put the decoded reasons after it, because the text may be more specific and a caller may already show it. Replacing the text with the reasons would lose information. Printing the raw bit number would be shorter to write, but it would send the reader to the RFC. A small table of bit and wording keeps the loop simple, and OpenSSL's TS_INFO_ constants already name the bits, so the table needs no bare numbers. The separator follows a simple rule: ": " comes before the first detail and "; " before each later one. Because the text is optional, the separator has to be a variable that changes once something has been appended.

The failure info is optional as well. ASN1_BIT_STRING_get_bit returns 0 for a null bit string and for a bit beyond its end, so a reply without failure info keeps exactly the message it has now, and a short bit string needs no length check. Several bits may be set at once, in which case the reasons appear in table order. A bit outside the table adds nothing, so such a reply still shows its status and any text. The decision about which replies are refused does not move, and neither does the exception type; only the message of a refusal that carries a known reason grows.

The signing tool reaches this through timeStampToken and probably prints the exception's message, so it should benefit without a change of its own. Tests should pin down a refusal with a reason and no text, one with both, one with two bits set, and one without failure info whose message stays as it is. Any existing test that compares a refusal's full message still has to be checked for failure info in its reply.

@@ -118,6 +118,23 @@
     return {der, der + size};
 }
 
+// The PKIFailureInfo bits that RFC 3161 defines for a refusal, in words. Any other bit is left
+// out of the message.
+struct FailureReason {
+    int bit;
+    const char* text;
+};
+constexpr FailureReason failureReasons[] = {
+    {TS_INFO_BAD_ALG, "unsupported algorithm"},
+    {TS_INFO_BAD_REQUEST, "request not permitted or supported"},
+    {TS_INFO_BAD_DATA_FORMAT, "wrong data format"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "time source not available"},
+    {TS_INFO_UNACCEPTED_POLICY, "policy not supported"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "extension not supported"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "additional information not available"},
+    {TS_INFO_SYSTEM_FAILURE, "system failure"},
+};
+
 void checkGranted(TS_RESP* response) {
     const TS_STATUS_INFO* status = TS_RESP_get_status_info(response);
     const long value = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status));
@@ -128,11 +145,24 @@
     std::string message =
         "the time-stamp authority refused the request (status " + std::to_string(value) + ")";
     const auto* texts = TS_STATUS_INFO_get0_text(status);
+    // The first detail follows ": ", and later ones follow "; ".
+    const char* separator = ": ";
     // Only the first status text is added to the message.
     if (sk_ASN1_UTF8STRING_num(texts) > 0) {
         const ASN1_UTF8STRING* text = sk_ASN1_UTF8STRING_value(texts, 0);
-        message += ": " + std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
-                                      ASN1_STRING_length(text));
+        message += separator;
+        message += std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                               ASN1_STRING_length(text));
+        separator = "; ";
+    }
+    // The failure info is optional; when it is absent (null), every bit reads as 0.
+    const ASN1_BIT_STRING* failures = TS_STATUS_INFO_get0_failure_info(status);
+    for (const auto& reason : failureReasons) {
+        if (ASN1_BIT_STRING_get_bit(failures, reason.bit) != 0) {
+            message += separator;
+            message += reason.text;
+            separator = "; ";
+        }
     }
     raise(Exception(message));
 }
